The art checks walk the image table in one loop and stop at the first image that is missing or does not decode, so one bad image hides the state of those after it. A failed decode also gives no reason, and a blank 2x twin of a sparse drawing can pass. Please have each image in the table run and be reported as a test of its own, with decode failures naming the file and the cause. The not-blank check and the needle's position checks should cover the 2x twin too, and a push-up frame without a detectable head should be named.

The two tests that walk `kArt` are each a single test with a loop inside, and the loop body uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the first row, `todayplacard`, has no file, `EveryImageAndItsTwinDecodeAtTheirSizes` ends there and says nothing about the rows after it. These images are drawn at build time, so several can plausibly break together, and then they surface one rebuild at a time.

The corner test has the same shape and adds a smaller version of the problem. It loops over the 1x file and the twin inside the loop over images, and `ASSERT_TRUE(png.ok())` leaves both loops. A broken 1x file therefore hides its own twin as well as every later image.

The smallest remedy would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` and continue the loop. That would report every image, but still as one failing test with a long list of messages, and there would be no way to run the checks for a single image. A value-parameterized suite suits a table like this better. Each row becomes its own test, so the isolation comes from the framework, and the image's name appears in the test's name.

A parameterized fixture is clearer when it does not share a suite name with plain `TEST` cases, so the per-image checks get a suite of their own, `ArtImageTest`. The visible consequence is that the two looping tests no longer exist under `ArtResourcesTest`, and a filter that spells out their names would have to follow. The needle and push-up tests keep their names. I accept this, because being run and reported separately is the point of the work.

The name generator returns `name` from each row. GoogleTest requires those suffixes to be unique and made of letters, digits and underscores. The row names are also file stems, so uniqueness follows as long as the table lists no image twice. The `@2x` part must stay out of the suffix, which is one reason to parameterize over images and not over files. The other reason is that comparing an image with its twin needs both files in the same test.

GoogleTest also prints the parameter value when it lists tests or reports a failure. `Expected` has no stream operator, so it would fall back to a dump of the object's bytes, which here include a pointer. A small `operator<<` makes the first row print as `todayplacard 280x150` instead. Defining it as a friend inside the struct keeps `Expected` an aggregate, so the brace-initialized table still compiles unchanged. It needs `<ostream>`.

The next weakness is what a failed decode says. `ok()` returns a plain `bool`, so the failure reads as `png.ok()` being false, and only a surrounding trace can hint at which file it was. Cairo does know the cause, since the surface carries a status. If `ok()` returns a `testing::AssertionResult`, the same `ASSERT_TRUE(png.ok())` prints the path and the text of `cairo_status_to_string`. `Png` has to remember its path for that. The result still converts to `bool`, so a condition such as `if (!png.ok())` keeps working.

The check against blank images has a hole on the 2x side. Today `png1.coverage()` must exceed 0.005, while `png2.coverage()` only has to be within 0.05 of it. Take a sparse drawing that covers 0.04 of its 1x file and a twin that is completely transparent. The first check sees 0.04 and passes, and the second sees a difference of 0.04 and passes too. With the 0.005 floor applied at both scales, the twin's coverage of 0 fails. A correct twin should clear the floor, because it is the same drawing and covers about the same share of its pixels.

Within one image I still want both files examined. The size and corner tests therefore loop over scales 1 and 2, use `EXPECT_TRUE(png.ok())`, and continue to the next scale when the decode fails. Skipping the remaining checks there is necessary, because a failed surface has no pixel data to read and no area to divide by. The test that compares coverage is different, since it means nothing without both files, so `ASSERT_TRUE` is right in it. The 0.05 tolerance and the zero-alpha corners stay exactly as strict as they are.

The file names also need one home. Today the 1x name is put together by hand in several places and `twoX` covers only the twin. A single `artFile(name, scale)` yields the full path for either scale, which is what the loops over scales want, and it makes `twoX` redundant.

The needle test reads only `needle.png`, although a twin that is off centre would turn just as wrongly on a high-density screen. Its sample points are fractions of the image size, so they carry over directly. If the 1x image is 200 by 200, it samples the hub at (100, 100), the pointer at (100, 50), the space below at (100, 160) and the side at (40, 100). At twice the size the same expressions give (200, 200), (200, 100), (200, 320) and (80, 200).

I am comfortable that these needle checks hold for a faithful twin. Each doubled sample pixel covers the upper-left quarter of the matching 1x pixel. Where the 1x alpha is 0, nothing is drawn in that pixel, so its quarter should be empty as well. The hub and the pointer are probably solid shapes centred on the axis, and a finer pixel touching that axis should be covered at least as well. The thresholds of 200 and 100 can therefore stay as they are.

In the push-up test, the weak spot is the guard before the comparisons. `ASSERT_GT(top, 0)` runs over the values without their index, so a -1 for the third frame reports that -1 is not greater than 0 and names no frame. It also stops before a second bad frame is reported. I would check all eight with the frame number in the message and then return if anything has failed. The comparisons between frames would only add noise when one of the values is -1.

The tests themselves are the product here, so what matters is how they behave when the art is wrong. A missing file should fail only the tests of that image, along with the needle or push-up test if that one reads it, and the message should carry the path and cairo's reason. A blank twin should fail the not-blank check even when its 1x drawing is sparse. With correct art everything should pass as before, which still has to be confirmed by running the suite against the built images.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct Expected {
     const char* name;
     int width, height;
+    // How a test's parameter is shown in listings and failures.
+    friend std::ostream& operator<<(std::ostream& out, const Expected& art) {
+        return out << art.name << " " << art.width << "x" << art.height;
+    }
 };
 
 const std::vector<Expected> kArt = {{"todayplacard", 280, 150},
@@ -54,14 +59,20 @@
 // A decoded PNG, released on scope exit.
 class Png {
 public:
-    explicit Png(const std::filesystem::path& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    explicit Png(const std::filesystem::path& path)
+        : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {
         cairo_surface_flush(surface_);
     }
     ~Png() { cairo_surface_destroy(surface_); }
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
 
-    bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Whether the file decoded; a failure says which file and why.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
     // Premultiplied ARGB of one pixel (opaque formats read as opaque).
@@ -81,55 +92,68 @@
     }
 
 private:
+    std::filesystem::path path_;
     cairo_surface_t* surface_;
 };
 
-std::string twoX(const std::string& name) { return name + "@2x.png"; }
+// The file of an image at 1x or, for its twin, at 2x.
+std::filesystem::path artFile(const std::string& name, int scale) {
+    return resourceFolder() / (name + (scale == 2 ? "@2x.png" : ".png"));
+}
 
-TEST(ArtResourcesTest, EveryImageAndItsTwinDecodeAtTheirSizes) {
-    const auto folder = resourceFolder();
-    for (const auto& art : kArt) {
-        SCOPED_TRACE(art.name);
-        const auto one = folder / (std::string(art.name) + ".png");
-        const auto two = folder / twoX(art.name);
-        ASSERT_TRUE(std::filesystem::exists(one)) << one;
-        ASSERT_TRUE(std::filesystem::exists(two)) << two;
-        Png png1(one), png2(two);
-        ASSERT_TRUE(png1.ok());
-        ASSERT_TRUE(png2.ok());
-        EXPECT_EQ(png1.width(), art.width);
-        EXPECT_EQ(png1.height(), art.height);
-        EXPECT_EQ(png2.width(), 2 * art.width);
-        EXPECT_EQ(png2.height(), 2 * art.height);
-        // Not blank, and the twin is the same drawing: about as much of it is
-        // covered at both scales.
-        EXPECT_GT(png1.coverage(), 0.005);
-        EXPECT_NEAR(png1.coverage(), png2.coverage(), 0.05);
+// Runs once for each image of the table, so that a bad one hides no other.
+class ArtImageTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(ArtImageTest, DecodesAtItsSizeAndIsNotBlank) {
+    const Expected& art = GetParam();
+    for (int scale : {1, 2}) {
+        const auto file = artFile(art.name, scale);
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        Png png(file);
+        EXPECT_TRUE(png.ok());
+        if (!png.ok()) continue;
+        EXPECT_EQ(png.width(), scale * art.width);
+        EXPECT_EQ(png.height(), scale * art.height);
+        EXPECT_GT(png.coverage(), 0.005);
     }
 }
 
-TEST(ArtResourcesTest, IconsHaveTransparentCorners) {
-    const auto folder = resourceFolder();
-    for (const auto& art : kArt) {
-        SCOPED_TRACE(art.name);
-        for (const auto& file : {std::string(art.name) + ".png", twoX(art.name)}) {
-            Png png(folder / file);
-            ASSERT_TRUE(png.ok());
-            const int w = png.width() - 1, h = png.height() - 1;
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
-                EXPECT_EQ(png.alphaAt(x, y), 0) << file << " at " << x << "," << y;
-        }
+TEST_P(ArtImageTest, TwinIsTheSameDrawing) {
+    Png one(artFile(GetParam().name, 1)), two(artFile(GetParam().name, 2));
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    // About as much of it is covered at both scales.
+    EXPECT_NEAR(one.coverage(), two.coverage(), 0.05);
+}
+
+TEST_P(ArtImageTest, HasTransparentCorners) {
+    for (int scale : {1, 2}) {
+        const auto file = artFile(GetParam().name, scale);
+        Png png(file);
+        EXPECT_TRUE(png.ok());
+        if (!png.ok()) continue;
+        const int w = png.width() - 1, h = png.height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
+            EXPECT_EQ(png.alphaAt(x, y), 0) << file.filename() << " at " << x << "," << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllArt, ArtImageTest, testing::ValuesIn(kArt),
+                         [](const testing::TestParamInfo<Expected>& art) { return std::string(art.param.name); });
+
 TEST(ArtResourcesTest, NeedleTurnsAboutItsCentreAndPointsUp) {
-    Png needle(resourceFolder() / "needle.png");
-    ASSERT_TRUE(needle.ok());
-    const int c = needle.width() / 2;
-    EXPECT_GT(needle.alphaAt(c, c), 200);                      // the hub sits on the centre
-    EXPECT_GT(needle.alphaAt(c, needle.height() / 4), 100);    // the pointer above it
-    EXPECT_EQ(needle.alphaAt(c, needle.height() * 4 / 5), 0);  // nothing far below it
-    EXPECT_EQ(needle.alphaAt(needle.width() / 5, c), 0);       // nor to the sides
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("needle at " + std::to_string(scale) + "x");
+        Png needle(artFile("needle", scale));
+        EXPECT_TRUE(needle.ok());
+        if (!needle.ok()) continue;
+        const int c = needle.width() / 2;
+        EXPECT_GT(needle.alphaAt(c, c), 200);                      // the hub sits on the centre
+        EXPECT_GT(needle.alphaAt(c, needle.height() / 4), 100);    // the pointer above it
+        EXPECT_EQ(needle.alphaAt(c, needle.height() * 4 / 5), 0);  // nothing far below it
+        EXPECT_EQ(needle.alphaAt(needle.width() / 5, c), 0);       // nor to the sides
+    }
 }
 
 TEST(ArtResourcesTest, PushUpFramesGoDownAndComeBackUp) {
@@ -151,7 +175,8 @@
     };
     std::vector<int> tops;
     for (int frame = 1; frame <= 8; ++frame) tops.push_back(headTop(frame));
-    for (int top : tops) ASSERT_GT(top, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(tops[i], 0) << "no head found in frame " << i + 1;
+    if (HasFailure()) return;  // the comparisons need every frame
     for (int i = 1; i < 4; ++i) EXPECT_GT(tops[i], tops[i - 1]) << "frame " << i + 1;
     for (int i = 5; i < 8; ++i) EXPECT_LT(tops[i], tops[i - 1]) << "frame " << i + 1;
     EXPECT_GT(tops[3] - tops[0], 8);  // a real dip, not a wobble
